swapRedBlue_8u, ycbcrToRGBInPlaceARGB and rgbToYCbCrInPlaceARGB refuse a non-empty bottom-up frame: one whose frame pointer is at the first row, highest in memory, with a negative rowBytes leading to the next. Formats 0 and 1 and the byte swap return 0, so callers holding such images must copy or re-describe them first. Please accept these frames in place, with the same result per pixel as for a top-down frame. Rows too short for their pixels must still be refused, as must a rowBytes of INT32_MIN on a non-empty frame. Frames with a positive rowBytes must behave as before.

Both swapRedBlue_8u and inPlace pass the caller's rowBytes straight to detail::frameUsable, which requires it to be at least the number of bytes in a pixel row. A negative rowBytes can never meet that requirement for a non-empty frame, so a bottom-up frame is treated like one with rows that are too short, and the result is 0. Nothing about the work itself calls for that refusal. The functions change each pixel from its own samples, so the direction in which rows run through memory has no effect on the outcome.

The smallest idea is to give frameUsable the magnitude of rowBytes and leave everything else alone. That would be enough for swapRedBlue_8u, because detail::framePixel computes its address with signed arithmetic. It would be wrong for format 0. The channel copies in prim refuse a step that is not positive, and convert8u does not look at their status. The call would return 1 while the frame stayed unconverted, which is worse than today's honest 0.

I therefore prefer to describe the same pixels differently before any work starts. The last row of a bottom-up frame is the lowest in memory, and from there the rows ascend by the magnitude of rowBytes. Moving frame to that row and making rowBytes positive gives an ordinary frame covering exactly the same bytes. convert8u and the 16-bit converter then receive the kind of arguments they already receive, and neither needs to know about direction. A helper, ascendRows, does the check and the move together, and both inPlace and swapRedBlue_8u call it so that they accept the same frames. It is a template because one caller holds a void pointer and the other a uint8_t pointer.

Take an 8-bit frame of width 2 and height 3 stored bottom-up in a 24-byte buffer, so frame is buffer + 16 and rowBytes is -8. A pixel row needs 8 bytes. At present -8 is compared with 8, the check fails and the call returns 0. With ascendRows the magnitude 8 passes, frame moves by -8 times 2 to the start of the buffer, and rowBytes becomes 8. The conversion then runs over all three rows and returns 1. If rowBytes were -7 instead, the magnitude 7 would still be less than 8, and the result would remain 0.

The sample size keeps its role in the check. For a 16-bit frame of width 3, a pixel row needs 24 bytes, so a rowBytes of -24 is accepted and -16 is refused, just as 24 and 16 are for a top-down frame.

The extreme value needs care. Negating INT32_MIN in 32 bits overflows, so the magnitude is computed in 64 bits. It then passes the length check for ordinary widths, but it cannot be handed on as an int32_t step. ascendRows returns false for it on a non-empty frame, which keeps today's result of 0. Empty frames are settled before that point: they succeed today whatever rowBytes is, even with a null pointer, and there is no last row to move to. They return true with both arguments as they were.

Format 2 still returns 1 before the frame is examined, so a null frame with that format keeps succeeding. For a rowBytes of zero or more, ascendRows makes the same frameUsable call with the same value and changes neither argument, so existing top-down callers see no difference. The scratch for format 0 is still allocated after the check and before any write. For a bottom-up frame it merely holds the rows in reverse order, and they go back to the places they came from.

A test should convert one image stored both ways and compare it row by row, for the swap and for formats 0 and 1 in both directions of conversion. Padding between rows is worth including, with a check that the padding bytes and sample 0 are unchanged. Beyond that, I would pin the refusals for a negative rowBytes one byte too short and for INT32_MIN, and the success of an empty null frame with a negative rowBytes.

@@ -3,6 +3,9 @@
  * inPlace validates the format and the frame, then hands 16-bit frames to a whole-frame converter.
  * 8-bit frames go through convert8u, which copies samples 1, 2, 3 into a three-plane scratch,
  * converts there and copies them back, leaving sample 0 as it was.
+ * A frame may also be stored bottom-up: rowBytes is then negative and frame points at the first
+ * row, the highest in memory. ascendRows restates such a frame with ascending rows before any pixel
+ * is touched.
  */
 #include "colour/argb_inplace.h"
 
@@ -36,6 +39,23 @@
   for (int k = 0; k < 3; ++k) prim::copyChannel_C1Cn(scratch.plane[k], scratch.step, frame, rowBytes, 4, k + 1, roi);
 }
 
+// Checks the frame and, when rowBytes is negative, restates it from its last row, the lowest in
+// memory, with a positive rowBytes. Every pixel is changed on its own, so the order in which the
+// rows are visited does not matter. Both arguments keep their values when the result is false.
+template <class T>
+bool ascendRows(T*& frame, int32_t& rowBytes, int32_t width, int32_t height, int sampleBytes) {
+  // Negated in 64 bits, where even INT32_MIN has a positive counterpart.
+  const int64_t step = rowBytes < 0 ? -static_cast<int64_t>(rowBytes) : rowBytes;
+  if (!detail::frameUsable(frame, step, width, height, 4, sampleBytes)) return false;
+  // An empty frame may be null and has no last row to move to.
+  if (rowBytes >= 0 || width == 0 || height == 0) return true;
+  // The converters take a 32-bit step, which cannot hold the magnitude of INT32_MIN.
+  if (step > INT32_MAX) return false;
+  frame = prim::rowPtr(frame, rowBytes, height - 1);
+  rowBytes = static_cast<int32_t>(step);
+  return true;
+}
+
 int inPlace(int32_t format, void* frame, int32_t rowBytes, int32_t width, int32_t height, Convert8u f8,
             Convert16u f16) {
   // Format 2 returns before the frame is checked, so even a null frame succeeds.
@@ -43,7 +63,9 @@
   if (format != 0 && format != 1) return 0;
   // 16-bit samples double the bytes a pixel row needs in the rowBytes check.
   const int sampleBytes = format == 1 ? 2 : 1;
-  if (!detail::frameUsable(frame, rowBytes, width, height, 4, sampleBytes)) return 0;
+  // The channel copies refuse a step that is not positive, so a bottom-up frame is restated here,
+  // ahead of both converters.
+  if (!ascendRows(frame, rowBytes, width, height, sampleBytes)) return 0;
   // An empty frame succeeds without allocating a scratch.
   if (width == 0 || height == 0) return 1;
   if (format == 1) return f16(static_cast<uint16_t*>(frame), rowBytes, width, height);
@@ -55,8 +77,9 @@
 
 int swapRedBlue_8u(uint8_t* frame, int32_t rowBytes, int32_t width, int32_t height) {
   // Zero sizes pass the check and leave both loops empty, so the call returns 1 without touching
-  // the frame.
-  if (!detail::frameUsable(frame, rowBytes, width, height, 4, 1)) return 0;
+  // the frame. A bottom-up frame is accepted on the same terms as in the conversions, and its rows
+  // are then visited from the last to the first.
+  if (!ascendRows(frame, rowBytes, width, height, 1)) return 0;
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
       uint8_t* p = detail::framePixel(frame, rowBytes, 4, x, y);
